The EmojiFaceHelper tests cover only part of what the helper promises. Nothing calls multibyteFaceToFaceUnicode or escape directly, the skin-tone rule is tried only with one modifier and never at 8.4 itself, and palette faces are never sent through escaping and back. Please extend the suite to cover these. It should also pin that faceUnicodeToUTF8Face gives no character for control characters, surrogate halves and U+FFFF, and an empty text for a modifier that is left out. A test that lowers the system version must leave the shared helper as it found it. Existing checks stay in force.

The suite tests the two-way conversion mainly through faceReplaceHex and replaceFace, with faceUnicodeToUTF8Face checked for a handful of values. The helper's header promises more than that. It documents multibyteFaceToFaceUnicode as turning one emoji sequence of two or more code units into its escapes, and escape as formatting one value as "[0x%05x]". No test calls either of them, so a regression there shows up only if it also happens to disturb the larger conversions.

The skin-tone rule is the second thin spot. The present lines decode [0x1f3fd] at the version in force, lower the version to 8.3, check that "👍[0x1f3fd]" gives just the thumb, and set 9.3 again. The rule is that systems older than 8.4 leave modifiers out, so the interesting value is 8.4 itself. If the helper compared with "at most 8.4" instead of "less than 8.4", the present checks would still pass, because they use 8.3 and the restored version only.

Restoring the version by hand is also fragile. The literal 9.3 repeats the header's default, and the reset works only if control reaches the last statement of the test. An ASSERT that fails earlier, or an exception, would leave the singleton at 8.3 for whatever runs next. I therefore want a small scope object, ScopedSystemVersion, which reads systemVersion() when constructed and writes that value back in its destructor. It needs only the getter and setter that the header already declares.

For multibyteFaceToFaceUnicode, a separate table would repeat texts and escapes that the EscapeCase table already holds. An optional sequence field on that struct is cheaper. Where it is true, the loop also expects multibyteFaceToFaceUnicode(c.text) to equal c.escaped. The field comes last and defaults to false, so the rows that do not set it keep their meaning and need no change.

Not every row may set the field. The header speaks of one sequence, so a text such as "hi😄" does not qualify. I mark the keycap, skin tone, joined family, regional flag and tag flag rows, and add a row with "😄" alone, which is exactly two code units and so the smallest input the description allows. I leave the keycap with the selector U+FE0F unmarked: faceReplaceHex drops the selector, but the header does not say whether multibyteFaceToFaceUnicode does so itself.

As an example, take "👍🏽". Under the present loop, faceReplaceHex has to return "[0x1f44d][0x1f3fd]", that result must not change when escaped again, and it must decode to the original text. With the field set, the same row additionally requires multibyteFaceToFaceUnicode to return "[0x1f44d][0x1f3fd]". A failure in that call is then reported under the row's name, because the SCOPED_TRACE already in the loop covers it.

The escape function deserves its own short table, because its format fixes a minimum width and not an exact one. U+0041 must be padded to "[0x00041]", U+1F604 fills the five digits exactly, and U+10FFFF needs six, giving "[0x10ffff]". The parameter may also be a single code unit, so 0xD83D belongs in the table and gives "[0x0d83d]". These expectations follow directly from "%05x" and also pin the lower-case digits.

For faceUnicodeToUTF8Face, the header lists several reasons for nullopt: an unreadable value, something that is not a character, a control character, or a value above U+10FFFF. The test should also cover readable numbers that name no usable character. I choose 0x0000a, 0x0007f and 0x00080 as controls, 0x0d83d and 0x0de04 as surrogate halves, and 0x0ffff. Each one has to compare equal to std::nullopt, and the hex text is streamed into the message so that a failure names its value.

A left-out modifier is a different outcome from an undecodable value, and the test has to keep the two apart. The header says that such a modifier gives an empty text. Comparing the returned optional with a QString does this well: an optional without a value never equals a QString, whereas one holding an empty QString equals QString(""). If the helper returned nullopt for a modifier at 8.3, the check would therefore fail, although the two results are easy to confuse.

The skin-tone checks move into a test of their own, which runs at 8.3 and at 8.4 and goes through all five modifiers, U+1F3FB to U+1F3FF. For U+1F3FD at 8.3, faceUnicodeToUTF8Face has to give an empty text and "👍[0x1f3fd]" has to decode to "👍", which is what the present check asks for. At 8.4 the same two inputs have to give "🏽" and "👍🏽". The existing check that a lone [0x1f3fd] decodes at the unchanged version stays as the first statement.

The same test should pin that the version affects decoding only. The header says that older systems left modifiers out when decoding, so faceReplaceHex("👍🏽") must still give "[0x1f44d][0x1f3fd]" at 8.3 as well as at 8.4. Otherwise a sender on an old system would strip the modifier for every receiver. The scope object is declared inside the version loop, so each pass puts the earlier version back before the next one starts.

The palette test checks positions and a few faces, but not whether a face picked from the palette survives the conversion. I add a loop over the cells that skips the empty ones, expects each face to escape to text that starts with "[0x", and decodes it again. The expected result is the face without U+FE0F, since the escape table already establishes that the selector is dropped. That makes the check valid whether or not any cell carries a selector.

I leave initFace alone: the header does not say whether calling it again refills the palette or appends to it, and a test should not settle that by guesswork. The comment at the top also has to change. It says that DecodesOneValue sets a newer version after lowering it, which stops being true once the skin-tone checks live elsewhere, so it should point to ScopedSystemVersion instead. The helper itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the shared EmojiFaceHelper's two-way conversion. faceReplaceHex turns each emoji code
  * point into a bracketed, lower-case, five-hex-digit escape and leaves other text as it is.
  * replaceFace turns such escapes back into characters, and faceUnicodeToUTF8Face decodes one
- * value. Further tests pin which escapes replaceFace leaves literal, how skin-tone modifiers
- * depend on the system version, and the palette layout. Every test uses the one singleton, so
- * DecodesOneValue sets a newer version again after lowering it.
+ * value; multibyteFaceToFaceUnicode and escape are held to the same format. Further tests pin
+ * which escapes replaceFace leaves literal, how skin-tone modifiers depend on the system version,
+ * and the palette layout, whose faces must survive the conversion. Every test uses the one
+ * singleton, so the system version is changed only through ScopedSystemVersion.
  */
 #include "liveroom/EmojiFaceHelper.h"
 
@@ -15,11 +16,27 @@
 // The source file's literals are UTF-8 bytes, so fromUtf8 gives the intended characters.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Sets the shared helper's system version and puts the earlier one back at the end of the scope.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(double version) : m_previous(EmojiFaceHelper::shared().systemVersion())
+    {
+        EmojiFaceHelper::shared().setSystemVersion(version);
+    }
+    ~ScopedSystemVersion() { EmojiFaceHelper::shared().setSystemVersion(m_previous); }
+    ScopedSystemVersion(const ScopedSystemVersion &) = delete;
+    ScopedSystemVersion &operator=(const ScopedSystemVersion &) = delete;
+
+private:
+    double m_previous;
+};
+
 struct EscapeCase {
     const char *name;
     QString text;
     QString escaped;
     QString shown; // what unescaping gives back (the text itself when null)
+    bool sequence = false; // check multibyteFaceToFaceUnicode too: the text is one emoji sequence
 };
 
 TEST(EmojiFaceHelper, EscapesEveryEmojiAndDecodesItBack)
@@ -33,12 +50,13 @@
         {"plain emoji", u("hi😄"), u("hi[0x1f604]"), {}},
         {"chinese untouched", u("你好, world"), u("你好, world"), {}},
         {"variation selector dropped", u("❤️"), u("[0x02764]"), u("❤")},
-        {"keycap", u("1\u20E3"), u("[0x00031][0x020e3]"), {}},
+        {"lone emoji", u("😄"), u("[0x1f604]"), {}, true},
+        {"keycap", u("1\u20E3"), u("[0x00031][0x020e3]"), {}, true},
         {"keycap with selector", u("1\uFE0F\u20E3"), u("[0x00031][0x020e3]"), u("1\u20E3")},
-        {"skin tone", u("👍🏽"), u("[0x1f44d][0x1f3fd]"), {}},
-        {"joined family", u("👨\u200D👩"), u("[0x1f468][0x0200d][0x1f469]"), {}},
-        {"regional flag", u("🇨🇳"), u("[0x1f1e8][0x1f1f3]"), {}},
-        {"tag flag", england, u("[0x1f3f4][0xe0067][0xe0062][0xe0065][0xe006e][0xe0067][0xe007f]"), {}},
+        {"skin tone", u("👍🏽"), u("[0x1f44d][0x1f3fd]"), {}, true},
+        {"joined family", u("👨\u200D👩"), u("[0x1f468][0x0200d][0x1f469]"), {}, true},
+        {"regional flag", u("🇨🇳"), u("[0x1f1e8][0x1f1f3]"), {}, true},
+        {"tag flag", england, u("[0x1f3f4][0xe0067][0xe0062][0xe0065][0xe006e][0xe0067][0xe007f]"), {}, true},
         {"copyright sign", u("©2026"), u("[0x000a9]2026"), {}},
         {"mixed", u("a😄b❤c"), u("a[0x1f604]b[0x02764]c"), {}},
         // Found by fuzzing: here the segmentation parts the heart from its selector.
@@ -52,6 +70,8 @@
         SCOPED_TRACE(c.name);
         const QString escaped = h.faceReplaceHex(c.text);
         EXPECT_EQ(escaped, c.escaped);
+        if (c.sequence)
+            EXPECT_EQ(h.multibyteFaceToFaceUnicode(c.text), c.escaped);
         // Escapes are plain ASCII, so escaping again changes nothing.
         EXPECT_EQ(h.faceReplaceHex(escaped), escaped);
         // The escaped form is unescaped, not the original, so this checks the full round trip.
@@ -94,6 +114,21 @@
     EXPECT_FALSE(EmojiFaceHelper::shared().replaceFace(QString()).isNull());
 }
 
+TEST(EmojiFaceHelper, EscapesOneValueWithAtLeastFiveDigits)
+{
+    const struct {
+        char32_t value;
+        const char *escaped;
+    } cases[] = {
+        {0x41, "[0x00041]"},
+        {0xD83D, "[0x0d83d]"},      // a single code unit
+        {0x1F604, "[0x1f604]"},
+        {0x10FFFF, "[0x10ffff]"},   // five digits are the minimum, not the limit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EmojiFaceHelper::escape(c.value), u(c.escaped)) << c.escaped;
+}
+
 TEST(EmojiFaceHelper, DecodesOneValue)
 {
     EmojiFaceHelper &h = EmojiFaceHelper::shared();
@@ -108,14 +143,31 @@
     EXPECT_EQ(h.faceUnicodeToUTF8Face(u("")), std::nullopt);
     EXPECT_EQ(h.faceUnicodeToUTF8Face(u("0x000e9")), u("é"));
 
-    // Skin-tone modifiers are left out only on systems older than 8.4.
+    // Control characters, surrogate halves and U+FFFF are readable numbers but no usable character.
+    for (const char *hex : {"0x0000a", "0x0007f", "0x00080", "0x0d83d", "0x0de04", "0x0ffff"})
+        EXPECT_EQ(h.faceUnicodeToUTF8Face(u(hex)), std::nullopt) << hex;
+}
+
+TEST(EmojiFaceHelper, LeavesOutSkinTonesOnlyBelowSystem84)
+{
+    const EmojiFaceHelper &h = EmojiFaceHelper::shared();
+    // At the version the other tests run with, a modifier decodes.
     EXPECT_EQ(h.replaceFace(u("[0x1f3fd]")), u("🏽"));
-    // Changes the singleton's state: at 8.3 the modifier escape yields nothing, so only the thumb
-    // is left.
-    h.setSystemVersion(8.3);
-    EXPECT_EQ(h.replaceFace(u("👍[0x1f3fd]")), u("👍"));
-    // Later tests rely on modifiers decoding, as they do above.
-    h.setSystemVersion(9.3);
+    for (double version : {8.3, 8.4}) {
+        SCOPED_TRACE(version);
+        const ScopedSystemVersion scoped(version);
+        for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+            const QString escaped = EmojiFaceHelper::escape(tone);
+            SCOPED_TRACE(escaped.toStdString());
+            // A left-out modifier decodes to an empty text, not to std::nullopt.
+            const QString shown = version < 8.4 ? QString("") : QString::fromUcs4(&tone, 1);
+            EXPECT_EQ(h.faceUnicodeToUTF8Face(escaped.mid(1, 7)), shown);
+            const QString thumb = u("👍") + shown;
+            EXPECT_EQ(h.replaceFace(u("👍") + escaped), thumb);
+        }
+        // The version governs decoding alone; escaping keeps the modifier.
+        EXPECT_EQ(h.faceReplaceHex(u("👍🏽")), u("[0x1f44d][0x1f3fd]"));
+    }
 }
 
 TEST(EmojiFaceHelper, PaletteHasTwelveRowsOfSeven)
@@ -130,6 +182,16 @@
     for (int i : {27, 55, 83})
         EXPECT_TRUE(faces[i].isEmpty()) << i;
     EXPECT_EQ(faces[82], u("☕"));
+    // Each face escapes and comes back, less any selector U+FE0F, which escaping drops.
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces[i].isEmpty())
+            continue;
+        const QString escaped = EmojiFaceHelper::shared().faceReplaceHex(faces[i]);
+        EXPECT_TRUE(escaped.startsWith(u("[0x"))) << i;
+        QString shown = faces[i];
+        shown.remove(QChar(0xFE0F));
+        EXPECT_EQ(EmojiFaceHelper::shared().replaceFace(escaped), shown) << i;
+    }
 }
 
 } // namespace
